The unit impulse tests for the reverb processor only ever put the impulse on the left input at sample 0. The default impulse is a true-stereo file, so its two channels for the right input are never compared with what comes out, and crossed or missing right-hand paths would pass those checks. Please cover the right input as strictly as the left, impulses that arrive later than sample 0, including at block edges and in uneven blocks, and both inputs sounding together. The test that prepares again at other rates should also look at all four paths.

The helper unitImpulseOnTheLeft fixes both coordinates of the test signal: it always writes 1.0 to channel 0 at sample 0. Every test that checks samples against the impulse file starts from that helper, so those tests can only observe what the left input does. For a true-stereo file this covers half of the material. The first test compares output 0 with file channel 0 and output 1 with file channel 1, marked LL and LR, and it stops there.

The other half consists of RL and RR, file channels 2 and 3. Suppose the kernel sent RR to the left output and RL to the right one. The present first test would still pass, because its right input is silent and neither of those channels contributes anything. The same holds for a kernel that left the right input's wet signal out completely. The checks are strict, but they are aimed at one side only.

The second blind spot is time. expectWetFromFile takes the dry part away only when i is 0, and it reads the file at index i directly. It therefore assumes that the impulse starts the render. A mistake that depends on where in a block a sample arrives cannot show up in a comparison with the file. An impulse at sample 0 also has nothing before it, so no check against the file can notice output that comes too early.

I could add a unitImpulseOnTheRight next to the existing helper and copy the first test with other channel numbers. That would duplicate the gain, tolerance and length calculations, and the position would need yet another variant. I prefer one helper, unitImpulse, that takes the side, the position and the length. The side becomes a small enum class, so that a call such as unitImpulse (InputSide::right, 0, length) cannot mix the side up with the position without a compile error.

The mapping from a path to a file channel deserves a single definition. The order is LL, LR, RL, RR, so the channel is twice the input side plus the output channel. Left gives 0 and 1, as the present test expects, and right gives 2 and 3. With fileChannelOfPath holding that rule, the exact check and the sample-rate test use the same mapping and cannot drift apart.

expectWetFromFile then needs the impulse's position. The dry part comes off at i == position, the file is read at i - position, and the direct sound sits at position plus its index in the file. A negative file index has to count as silence, just as an index past the end does today. This makes the check stronger for late impulses, because every sample before the position must be silent within the tolerance. For position 0 the expressions reduce to the present ones, so the left-hand case loses no strictness.

Take the right input with the impulse at sample 511, the last one of the first 512-sample block. The present helper cannot produce this signal at all. Under the new lines, output 1 expects the dry 1.0 at 511 and output 0 expects no dry part. The support code places the direct sound of channel c at 480 + 97c and its reflection at 1500 + 53c. For file channel 2 that means a removed direct sound at 511 + 674, which is 1185, and a reflection at 511 + 1606, which is 2117. A crossed path would put a reflection at 511 + 1659 instead, and the exact comparison would fail at both places.

The setup of the first test moves into a shared function that builds a new PreparedReverb, renders one impulse and checks both outputs. It keeps the check that the kernel exists, the check that the gain is above 0, the tolerance of 1.0e-5 relative to the file's loudest sample after gain, and the two extra blocks of silence at the end. The render length grows by the position, so the tail of a late impulse still fits. I also assert that the file has four channels, since the right side now reads channels 2 and 3 and an unreadable file should stop the check early.

For the positions I choose 1, 511, 512 and 700. The first three cover a sample just after the start, the last sample of a block and the first sample of the next one. The case at 700 runs in blocks of 100, 37, 512 and 1 samples, repeated. The first four blocks end at sample 650, so the impulse lands at offset 50 of the fifth. Each case runs for both sides on a new processor, so a tail left by one case cannot hide or cause a failure in another.

Testing each input alone still leaves one kind of error open: one side's wet signal could overwrite the other's when both are active. Convolution is linear, so an impulse on each input must give the sum of the two separate renders. I place the left impulse at 0 and the right one at 700, well inside the left one's tail of up to 4800 samples, so the two responses overlap. Comparing with a sum of renders is simpler here than extending expectWetFromFile, because two direct-sound neighbourhoods at different places would complicate its looser check.

That sum would also hold if the crossed paths were silent in every render, so the test also requires each single-sided render to reach the opposite output above the tolerance. The bound is deliberately low. It only has to rule out silence, since the exact values are already pinned against the file by the other tests.

The test that prepares again at other rates looks at output 0 after a left impulse, which is the LL reflection only. I let it run both sides at each rate and look for the reflection on both outputs. At 96 kHz the RL reflection moves from 1606 to 3212, and at 44.1 kHz the expected position is about 1475.5, which the existing allowance of 2 samples covers. One preparation serves both sides: the render lasts a fifth of a second and the impulse only a tenth, so the left side's tail has ended before the right side starts.

The mono test keeps its meaning. Its input bus is mono, so the impulse stays on channel 0 at sample 0, and both outputs still expect a dry value of 1 with file channels 0 and 1 of the stereo sibling. Only its calls change to name the side and the position. I do not use fileChannelOfPath there, because that rule describes a four-channel file.

The remaining risk is that the new checks rest on behaviour that the left-hand test shows only for its own side. The comment above expectWetFromFile says that the kernel removes each channel's strongest peak, which covers file channels 2 and 3 as well. Auto gain comes from one getAutoGainFactor for the kernel, so I apply the same factor to all four paths. The comments that speak of the dry sample at index 0 have to be reworded, because the dry sample now sits wherever the input impulse does.

@@ -1,10 +1,11 @@
 /*
  * Renders test signals through a prepared reverb processor and checks the samples that come out.
  * PreparedReverb installs the library before it builds the processor, since the impulse is loaded
- * during construction, and prepares it last. The impulse tests split the output into the dry
- * sample at index 0 and the wet rest, which must match the file's samples times the gain read from
- * the kernel in use. Other tests compare two renders, look for the strongest sample, or count heap
- * allocations while blocks run.
+ * during construction, and prepares it last. The impulse tests send a unit impulse into one input
+ * and split the output into the dry sample at the impulse's position and the wet rest, which must
+ * match the file's samples times the gain read from the kernel in use. They cover the paths from
+ * both inputs to both outputs. Other tests compare renders, look for the strongest sample, or
+ * count heap allocations while blocks run.
  */
 #include "reverb/ReverbTestSupport.h"
 
@@ -40,13 +41,21 @@
     std::unique_ptr<ReverbUnderTest> processor;
 };
 
-juce::AudioBuffer<float> unitImpulseOnTheLeft (int length)
+/** The input channel that a test signal is on; the values are the buffer's channel numbers. */
+enum class InputSide
+{
+    left = 0,
+    right = 1
+};
+
+/** Two channels of silence with a single 1.0 on one side. */
+juce::AudioBuffer<float> unitImpulse (InputSide side, int position, int length)
 {
     juce::AudioBuffer<float> input (2, length);
     // A new AudioBuffer holds undefined samples, so it is cleared before the single 1.0 is set.
-    // The length must be at least 1.
+    // The position must be below the length.
     input.clear();
-    input.setSample (0, 0, 1.0f);
+    input.setSample ((int) side, position, 1.0f);
     return input;
 }
 
@@ -85,6 +94,13 @@
 
     return best;
 }
+
+/** The channel of a true-stereo file that holds the path from an input to an output. The order in
+    the file is LL, LR, RL, RR, with the input named first. */
+constexpr int fileChannelOfPath (InputSide inputSide, int outputChannel)
+{
+    return 2 * (int) inputSide + outputChannel;
+}
 } // namespace
 
 //==============================================================================
@@ -95,25 +111,29 @@
 {
 constexpr int directSoundHalfWidth = 96 + 1; // 2 ms at 48 kHz, and the sample it ends on
 
-/** Checks one output channel against dry + gain x the file's channel: exact outside the direct
-    sound's neighbourhood, nothing at the direct sound, never more than the file inside. */
+/** Checks one output channel against dry + gain x the file's channel, both starting at the
+    position of the input's unit impulse: silence before it, exact outside the direct sound's
+    neighbourhood, nothing at the direct sound, never more than the file inside. */
 void expectWetFromFile (const juce::AudioBuffer<float>& output, int outputChannel,
                         const juce::AudioBuffer<float>& file, int fileChannel, float gain, float dry,
-                        float tolerance)
-{
-    const int direct = tovi::test::directSoundIndex (fileChannel);
+                        int position, float tolerance)
+{
+    const int direct = position + tovi::test::directSoundIndex (fileChannel);
     // Collects the largest deviation outside the neighbourhood, so that a wrong kernel gives one
     // failure per channel and not one for each sample.
     float largest = 0.0f;
 
     for (int i = 0; i < output.getNumSamples(); ++i)
     {
-        // Past the end of the file the expected value is 0, so a longer render also proves that
-        // the tail is silent.
-        const float expected = gain * (i < file.getNumSamples() ? file.getSample (fileChannel, i) : 0.0f);
-        // The dry signal is a unit impulse at sample 0, so only that sample has a dry part to take
-        // away.
-        const float wet = output.getSample (outputChannel, i) - (i == 0 ? dry : 0.0f);
+        // Before the impulse and past the end of the file the expected value is 0. A late impulse
+        // therefore proves that nothing sounds too early, and a longer render that the tail is
+        // silent.
+        const int fileIndex = i - position;
+        const bool insideFile = fileIndex >= 0 && fileIndex < file.getNumSamples();
+        const float expected = gain * (insideFile ? file.getSample (fileChannel, fileIndex) : 0.0f);
+        // The dry signal is a unit impulse at the position, so only that sample has a dry part to
+        // take away.
+        const float wet = output.getSample (outputChannel, i) - (i == position ? dry : 0.0f);
 
         // With the direct sound at index 1000, samples 903 to 1097 take the looser check, which
         // sets only an upper bound. The fade around the removed peak may therefore have any shape
@@ -126,21 +146,22 @@
 
     EXPECT_LE (largest, tolerance) << "output " << outputChannel;
     // Looks at the raw output without taking the dry part away, so with a dry value of 1 it needs
-    // a direct sound that isn't at index 0.
+    // a direct sound that isn't at index 0 of the file.
     EXPECT_NEAR (output.getSample (outputChannel, direct), 0.0f, tolerance);
 }
-} // namespace
-
-TEST (ProcessorAudio,
-      unitImpulseOnTheLeftGivesTheDrySampleAndTheLeftSourceChannelsOfTheFileWithoutTheirDirectSound)
+
+/** Sends a unit impulse into one input of a new processor with the default impulse, and checks
+    both outputs against the two file channels that belong to that input. */
+void expectBothPathsFromFile (InputSide side, int position, const std::vector<int>& blockSizes)
 {
     PreparedReverb reverb;
     const auto file = readImpulse (reverb.installation.getDefaultImpulse());
-    // Two blocks, or 1024 samples, more than the impulse, so that the silence after it is checked
-    // too.
-    const int length = tovi::test::defaultImpulseLength + 2 * processorAudioBlockSize;
-
-    const auto output = reverb.processor->render (unitImpulseOnTheLeft (length), {processorAudioBlockSize});
+    ASSERT_EQ (file.getNumChannels(), 4);
+    // Two blocks, or 1024 samples, more than the impulse needs from its position on, so that the
+    // silence after it is checked too.
+    const int length = position + tovi::test::defaultImpulseLength + 2 * processorAudioBlockSize;
+
+    const auto output = reverb.processor->render (unitImpulse (side, position, length), blockSizes);
     const auto* kernel = reverb.processor->getMainData().getTransitionProcessor().getCurrentKernel();
     ASSERT_NE (kernel, nullptr);
     const float gain = kernel->getAutoGainFactor();
@@ -150,8 +171,52 @@
     // A gain of 0 would make both the expected values and the tolerance 0, and a silent wet signal
     // would then pass.
     EXPECT_GT (gain, 0.0f);
-    expectWetFromFile (output, 0, file, 0, gain, 1.0f, tolerance); // LL
-    expectWetFromFile (output, 1, file, 1, gain, 0.0f, tolerance); // LR
+
+    for (int out = 0; out < 2; ++out)
+    {
+        // The dry signal stays on its own side.
+        const float dry = out == (int) side ? 1.0f : 0.0f;
+        expectWetFromFile (output, out, file, fileChannelOfPath (side, out), gain, dry, position,
+                           tolerance);
+    }
+}
+} // namespace
+
+TEST (ProcessorAudio,
+      unitImpulseOnTheLeftGivesTheDrySampleAndTheLeftSourceChannelsOfTheFileWithoutTheirDirectSound)
+{
+    expectBothPathsFromFile (InputSide::left, 0, {processorAudioBlockSize}); // LL and LR
+}
+
+TEST (ProcessorAudio,
+      unitImpulseOnTheRightGivesTheDrySampleAndTheRightSourceChannelsOfTheFileWithoutTheirDirectSound)
+{
+    expectBothPathsFromFile (InputSide::right, 0, {processorAudioBlockSize}); // RL and RR
+}
+
+TEST (ProcessorAudio, aLaterUnitImpulseMovesTheDrySampleAndTheWetSignalByAsMuch)
+{
+    struct Case
+    {
+        int position;
+        std::vector<int> blockSizes;
+    };
+
+    const Case cases[] = {
+        {1, {processorAudioBlockSize}},
+        // The last sample of the first block and the first sample of the second.
+        {processorAudioBlockSize - 1, {processorAudioBlockSize}},
+        {processorAudioBlockSize, {processorAudioBlockSize}},
+        // The first four blocks end at sample 650, so the impulse is at offset 50 of the fifth.
+        {700, {100, 37, processorAudioBlockSize, 1}},
+    };
+
+    for (const auto& c : cases)
+        for (const auto side : {InputSide::left, InputSide::right})
+        {
+            SCOPED_TRACE (testing::Message() << "position " << c.position << ", input " << (int) side);
+            expectBothPathsFromFile (side, c.position, c.blockSizes);
+        }
 }
 
 TEST (ProcessorAudio, monoInputOnStereoOutputsGivesTheDryInputOnBothSidesWithTheStereoSibling)
@@ -179,13 +244,45 @@
     // whole input. Both outputs below expect a dry value of 1, although channel 1 of the buffer
     // starts silent.
     const auto output =
-        processor.render (unitImpulseOnTheLeft (tovi::test::defaultImpulseLength + processorAudioBlockSize),
+        processor.render (unitImpulse (InputSide::left, 0,
+                                       tovi::test::defaultImpulseLength + processorAudioBlockSize),
                           {processorAudioBlockSize});
     const float gain = mainData.getTransitionProcessor().getCurrentKernel()->getAutoGainFactor();
     const float tolerance = 1.0e-5f * gain * file.getMagnitude (0, file.getNumSamples());
 
-    expectWetFromFile (output, 0, file, 0, gain, 1.0f, tolerance);
-    expectWetFromFile (output, 1, file, 1, gain, 1.0f, tolerance);
+    // The sibling has one channel for each output, so its channels are named directly.
+    expectWetFromFile (output, 0, file, 0, gain, 1.0f, 0, tolerance);
+    expectWetFromFile (output, 1, file, 1, gain, 1.0f, 0, tolerance);
+}
+
+TEST (ProcessorAudio, impulsesOnBothInputsGiveTheSumOfWhatEachGivesAlone)
+{
+    PreparedReverb both, onlyLeft, onlyRight;
+    // Well inside the left impulse's tail, so that the wet signals of the two inputs overlap.
+    constexpr int rightPosition = 700;
+    const int length = rightPosition + tovi::test::defaultImpulseLength + 2 * processorAudioBlockSize;
+
+    const auto leftInput = unitImpulse (InputSide::left, 0, length);
+    const auto rightInput = unitImpulse (InputSide::right, rightPosition, length);
+    auto bothInputs = leftInput;
+    bothInputs.setSample ((int) InputSide::right, rightPosition, 1.0f);
+
+    const auto output = both.processor->render (bothInputs, {processorAudioBlockSize});
+    const auto leftOutput = onlyLeft.processor->render (leftInput, {processorAudioBlockSize});
+    const auto rightOutput = onlyRight.processor->render (rightInput, {processorAudioBlockSize});
+
+    auto sum = leftOutput;
+
+    for (int c = 0; c < 2; ++c)
+        sum.addFrom (c, 0, rightOutput, c, 0, length);
+
+    const float tolerance = 1.0e-5f * sum.getMagnitude (0, length);
+    EXPECT_LE (tovi::test::largestDifference (output, sum), tolerance);
+
+    // Silent crossed paths would add up just as well, so each input alone has to reach the
+    // opposite output, where there is no dry signal.
+    EXPECT_GT (leftOutput.getMagnitude (1, 0, length), tolerance);
+    EXPECT_GT (rightOutput.getMagnitude (0, 0, length), tolerance);
 }
 
 TEST (ProcessorAudio, blocksOfAnySizeUpToFourTimesThePreparedOneSoundAsOneLongRender)
@@ -263,7 +360,6 @@
 TEST (ProcessorAudio, preparingAgainAtAnotherRateRebuildsTheKernelForIt)
 {
     PreparedReverb reverb;
-    const int reflection = tovi::test::reflectionIndex (0); // in LL, at 48 kHz
 
     // Returns to 48000 at the end, to show that a kernel made for another rate isn't kept.
     for (const double rate : {48000.0, 44100.0, 96000.0, 48000.0})
@@ -272,17 +368,30 @@
         reverb.processor->releaseResources();
         reverb.processor->prepareLikeHost (rate, processorAudioBlockSize);
 
-        // A fifth of a second, 9600 samples at 48 kHz, which has to be long enough to hold the
-        // reflection.
+        // A fifth of a second, 9600 samples at 48 kHz. The impulse lasts half as long, so the tail
+        // of the left side's render has ended before the right side's render starts.
         const int length = (int) (rate * 0.2);
-        const auto output =
-            reverb.processor->render (unitImpulseOnTheLeft (length), {processorAudioBlockSize});
-
-        EXPECT_TRUE (isFinite (output));
-        // The search starts at 1 to skip the dry sample. The reflection keeps its time and so
-        // moves in samples: an index of 1000 at 48 kHz becomes 2000 at 96 kHz and about 919 at
-        // 44.1 kHz.
-        EXPECT_NEAR (peakIndex (output, 0, 1), reflection * rate / 48000.0, 2.0);
+
+        for (const auto side : {InputSide::left, InputSide::right})
+        {
+            SCOPED_TRACE (testing::Message() << "input " << (int) side);
+            const auto output =
+                reverb.processor->render (unitImpulse (side, 0, length), {processorAudioBlockSize});
+
+            EXPECT_TRUE (isFinite (output));
+
+            for (int out = 0; out < 2; ++out)
+            {
+                // The path's own reflection, as an index at 48 kHz.
+                const int reflection = tovi::test::reflectionIndex (fileChannelOfPath (side, out));
+
+                // The search starts at 1 to skip the dry sample. The reflection keeps its time and
+                // so moves in samples: an index of 1000 at 48 kHz becomes 2000 at 96 kHz and about
+                // 919 at 44.1 kHz.
+                EXPECT_NEAR (peakIndex (output, out, 1), reflection * rate / 48000.0, 2.0)
+                    << "output " << out;
+            }
+        }
     }
 }
 
